The backlog tests promise that no kept reading is stored twice, but their check of the stored rows only notices a second copy that carries exactly the same time. If a reading is stored once with its own time and again with another, such as the time it was written, the check passes. The test with the stopped database also looks only until the readings known at that moment are stored, so a copy arriving with a later cycle can slip by. Both kinds of second copy should fail the test, because catching them is what these tests are for.

`storedOnceEach` reads each row as one text, the time and the `co2` number joined by a bar, and puts these texts into a set. A row counts as a duplicate only when the whole text is already in the set. After that, the function checks that each entry of `times` is in the set. Nothing looks at rows that are in the table but match no entry, so they pass silently.

That matters because the likeliest wrong second copy of a kept reading is one with a different time. Suppose the runs are `2024-05-01 10:00:00|1` and `2024-05-01 10:00:02|2`, and the table holds both of them plus `2024-05-01 10:00:04|2`. The present function inserts three different texts, finds both expected ones and returns success, although run 2 is stored twice. With the new check, the third text is not among the noted runs, and the function fails with "2024-05-01 10:00:04|2 is stored, but no run read it".

I could instead compare only the run number and report a number that occurs twice. That finds the example, but it accepts a lone row with a wrong time if its run is newer than `times`. Requiring each row to be the reading of a noted run covers both cases. The existing set still catches the exact copy, so the two conditions together mean that each run has at most one row, and that this row has the run's own time. The message for an exact copy stays the same.

The rows cannot simply be compared with `times`. In the test with the stopped database the sampler keeps running, so rows newer than `times` are legitimate. The function therefore takes the `Fixture` and asks it for the runs itself. The order of the two reads is important: the rows come first, then the runs. A run is noted before its reading can be stored, so every legitimate row already has its line in the file when `runs()` is called. The opposite order would let a run slip in between and produce a false failure.

There is a small side case in the same loop. `CONCAT` gives NULL when one of its arguments is NULL, and the present code dereferences `row[0]` without looking, which is undefined for an empty optional. With `value_or("NULL")` such a row becomes a text that no run has noted, so it fails the new condition with a readable message and needs no branch of its own.

The second weakness is one of timing. The first test waits until all of `times` is stored, checks once more and moves on to the log. A copy written in the following cycle would come after that check. I wait for a run beyond `times`, take the runs again as `later`, and apply the same wait and the same check to them. This costs about one sampling interval and expects only what the test already expects: the database is up again, so the new reading gets stored, and the older ones must still be there once. The log checks that follow now cover this extra cycle as well, which fits their meaning.

The other test passes its fixture along and otherwise stays as it is. It already expects exactly 4 rows, so an extra copy is visible there. Its kept runs and the reading at start all come from the same fixture, so the stricter condition should hold for them too.

Since the flaw is in a helper, I want a case that pins the helper down without the service. It creates its own small `snapshots` table with `id`, `time` and `co2`, the columns that the query uses, so it does not depend on the full schema. It writes two runs into the fixture's file, expects success with their two rows, then adds run 2 under `10:00:04` and expects failure. Under the present logic that last expectation would not hold, which is exactly the difference I am after.

@@ -75,18 +75,41 @@
   return std::stod(lines.substr(at + wanted.size(), lines.find('\n', at + 1) - at - wanted.size()));
 }
 
-// Whether every run in `times` ("TIME|N") is stored, and none twice.
-::testing::AssertionResult storedOnceEach(SqlSession& db, const std::vector<std::string>& times) {
+// Whether every run in `times` ("TIME|N") is stored, none twice, and every row is the reading
+// of a run that `fixture` noted: a second copy under another time is not.
+::testing::AssertionResult storedOnceEach(SqlSession& db, const Fixture& fixture,
+                                          const std::vector<std::string>& times) {
+  const std::vector<SqlRow> rows =
+      db.rows("SELECT CONCAT(time, '|', co2) FROM snapshots ORDER BY id");
+  // Read after the rows: a run is noted before its reading can be stored.
+  const std::vector<std::string> runs = fixture.runs();
   std::set<std::string> stored;
-  for (const SqlRow& row : db.rows("SELECT CONCAT(time, '|', co2) FROM snapshots ORDER BY id")) {
-    if (!stored.insert(*row[0]).second)
-      return ::testing::AssertionFailure() << *row[0] << " is stored twice";
+  for (const SqlRow& row : rows) {
+    const std::string reading = row[0].value_or("NULL");
+    if (std::ranges::find(runs, reading) == runs.end())
+      return ::testing::AssertionFailure() << reading << " is stored, but no run read it";
+    if (!stored.insert(reading).second)
+      return ::testing::AssertionFailure() << reading << " is stored twice";
   }
   for (const std::string& time : times) {
     if (!stored.contains(time))
       return ::testing::AssertionFailure() << time << " is not stored";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(BacklogServiceTest, TheCheckOfStoredReadingsFindsASecondCopyUnderAnotherTime) {
+  TestDb db(std::vector<std::string>{
+      "CREATE TABLE snapshots (id INT AUTO_INCREMENT PRIMARY KEY, time VARCHAR(19), co2 INT)"});
+  Fixture fixture;
+  writeFile(fixture.Work.path("runs"), "2024-05-01 10:00:00|1\n2024-05-01 10:00:02|2\n");
+  const std::vector<std::string> runs = fixture.runs();
+  db.exec(
+      "INSERT INTO snapshots (time, co2) VALUES "
+      "('2024-05-01 10:00:00', 1), ('2024-05-01 10:00:02', 2)");
+  EXPECT_TRUE(storedOnceEach(*db.Session, fixture, runs));
+  db.exec("INSERT INTO snapshots (time, co2) VALUES ('2024-05-01 10:00:04', 2)");
+  EXPECT_FALSE(storedOnceEach(*db.Session, fixture, runs));
 }
 
 TEST(BacklogServiceTest, ReadingsOfThreeCyclesWithoutTheDatabaseAreStoredWithTheirTimesOnce) {
@@ -111,8 +134,13 @@
       << service.stderrText();
   const std::vector<std::string> times = fixture.runs();
   SqlSession again(server.server(), db.Name);  // the test's own session died with the server
-  EXPECT_TRUE(eventually([&] { return bool(storedOnceEach(again, times)); }, 10s));
-  EXPECT_TRUE(storedOnceEach(again, times));
+  EXPECT_TRUE(eventually([&] { return bool(storedOnceEach(again, fixture, times)); }, 10s));
+  EXPECT_TRUE(storedOnceEach(again, fixture, times));
+  // A second copy could come with a later cycle: the same holds once a later run is stored too.
+  ASSERT_TRUE(eventually([&] { return fixture.runs().size() > times.size(); }, 20s));
+  const std::vector<std::string> later = fixture.runs();
+  EXPECT_TRUE(eventually([&] { return bool(storedOnceEach(again, fixture, later)); }, 10s));
+  EXPECT_TRUE(storedOnceEach(again, fixture, later));
   const std::string err = service.stderrText();
   EXPECT_EQ(occurrences(err, kKeeping), 1u) << err;
   EXPECT_EQ(occurrences(err, "sampler: stored "), 1u) << err;
@@ -184,7 +212,7 @@
       20s))
       << service.stderrText();
   kept.push_back(fixture.runs().back());
-  EXPECT_TRUE(storedOnceEach(*db.Session, kept));
+  EXPECT_TRUE(storedOnceEach(*db.Session, fixture, kept));
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM snapshots"), "4");
   EXPECT_EQ(readFile(file), "");
   // Kept readings are stored first, oldest first, before the reading that found the database.
